When a user saves a picture, types a name such as "rose.bmp" and leaves the JPEG filter selected, the save dialog reports the JPEG filter. The extension the user wrote is ignored, so the file name and the format disagree. Please make the reported filter position follow the typed extension, in any letter case, when that extension belongs to another filter on offer. The selected filter should still count when it covers the name itself, or when no specific pattern on offer fits the name. The returned path and the filter texts in both file dialogs must stay as they are.

savePictureFile returns a SaveChoice with a path and a 1-based filterIndex. The path is the first of the dialog's selectedFiles, and the index comes only from selectedNameFilter, looked up in the list of Qt entries. The two values are never compared, so the choice can contradict itself. A user who types an extension has stated a format, and the present code discards that statement.

Take the filter string "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|BMP (*.bmp)|*.bmp" with the first entry selected. QtNameFilters turns it into "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)". If the user types "rose.bmp" and accepts, indexOf finds the selected entry at 0 and filterIndex becomes 1. The path says BMP while the index says JPEG.

The index matters because the save command passes in a filter position and gets one back, and it then asks its overwrite question about a target name. It probably derives the format, and perhaps an extension, from that position. A wrong position therefore probably leads to a file whose content does not fit its name, or to a name with two extensions. I correct the index at its source, because this is where the filter string and the final name are both at hand.

To compare a name with the filters I need the patterns of each entry. The present loop in QtNameFilters has them as a separate list for a moment, then joins them into the display text. I could parse them back out of that text, but that would undo work that was just done and would depend on the display format. Splitting the loop off is cleaner: ParseFilter returns a list of FilterEntry values, each with a description and its patterns, and QtNameFilters only formats them.

The texts that Qt receives must not change through this split. The description is still trimmed, the patterns are still joined with a space, and the "%1 (%2)" format stays. The loop that takes the parts in pairs also stays, so an odd last description is still dropped. Since savePictureFile gets its entries from ParseFilter and its texts from QtNameFilters, which itself calls ParseFilter, position i means the same filter in both lists.

For the comparison itself I use QRegularExpression, which is already included, with wildcardToRegularExpression. The resulting expression is anchored, so "*.jpg" has to cover the whole name. "rose.jpg.bmp" therefore counts as BMP and not as JPEG, which is what its last extension says. The alternative of comparing QFileInfo::suffix with the text after the dot would work for simple patterns, but it would quietly mishandle any pattern of another shape.

Matching ignores case, because "ROSE.BMP" and "rose.bmp" mean the same format to the user. It also runs on the file name alone, taken from the path with QFileInfo. Folder names therefore cannot influence the result, and the wildcard does not have to deal with path separators.

The selected filter has to be tried first. Two entries may share a pattern, for example two variants of the same bitmap format that both use "*.bmp". If I simply took the first entry that matches, a user who selects the second variant and types "rose.bmp" would be moved to the first one. With the selected entry checked first, filterIndex stays 2 in that case, as it is now.

Patterns that accept any name need separate treatment. "*" and "*.*" would match "rose.bmp" as well, but such a match says nothing about the format. I leave them out of the comparison. With "All|*.*|BMP|*.bmp" and the first entry selected, "rose.bmp" gives 1 today and will give 2, because only the second entry names a format.

When no specific pattern matches, the selected filter remains the answer. This covers "rose" without an extension and also "rose.v2", where the text after the dot is simply part of the name. With the JPEG and BMP string and JPEG selected, both names give 1 now and will still give 1. The fallback to 1 for a selected text that is not found in the list stays too, and it becomes the starting point for the comparison. An empty entry list needs a bounds check before the selected entry is read, since that starting point is 1 even then.

I also considered switching the filter box while the user types. That would show the decision before the dialog closes, but this dialog does not ask for Qt's own widgets, so a platform dialog may be in use and would probably not let me follow the name field reliably. A selection that jumps in the middle of typing would also be distracting. Deciding once, on the accepted path, works the same for either kind of dialog.

The interface keeps its shape: SaveChoice still carries a path and a 1-based position in the filter string. The visible difference for a caller is that this position may now name a filter other than the one left selected. The PDF saves, which pass kPdfFilter and the index 1, probably offer a single entry and so still get 1. The comment at the top of the file describes the mapping of the index, so it should mention that a typed extension takes precedence.

Tests on the real dialog should enter a name, accept and check both fields of the choice. With the JPEG and BMP string, "rose.bmp" under JPEG should give 2, "rose.JPG" under BMP should give 1, and "rose" should keep whichever filter is selected. Two entries with the same pattern and an entry with "*.*" deserve a case each. For QtNameFilters, a multi-pattern string and one with an odd last description should pin down that its output is unchanged.

@@ -2,7 +2,8 @@
  * Implements the desktop Dialogs with Qt's stack-built modal boxes and file dialogs, each run by
  * exec() and turned into a return value. QtNameFilters converts the pipe-separated filter string
  * into Qt's entries for both file dialogs; savePictureFile maps the 1-based filter index onto
- * those entries and back again. PlainLineBreaks normalises texts before a message box shows them.
+ * those entries and back again, where an extension typed into the name outranks the entry left
+ * selected. PlainLineBreaks normalises texts before a message box shows them.
  */
 #include "ui/dialogs.h"
 
@@ -12,14 +13,26 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pelvano {
 
-QStringList QtNameFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// One entry of a filter string: the text the user reads and the patterns behind it.
+struct FilterEntry {
+    QString description; // without its own parenthesised list
+    QStringList patterns;
+};
+
+// The entries of "description|patterns|description|patterns", in the order of the string.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    QList<FilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are taken in pairs; an odd last description with no patterns is dropped, so "A|*.a|B"
     // gives one entry.
@@ -31,8 +44,50 @@
         if (paren >= 0)
             description = description.left(paren);
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        result << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(' '));
+        result.append(FilterEntry{description.trimmed(), patterns});
     }
+    return result;
+}
+
+// "*" and "*.*" accept any name, so a match with them says nothing about the format.
+bool AcceptsAnyName(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// True when a specific pattern of `entry` covers the whole of `fileName`, in any letter case.
+bool NamesFormat(const FilterEntry& entry, const QString& fileName) {
+    const auto matches = [&fileName](const QString& pattern) {
+        if (AcceptsAnyName(pattern))
+            return false;
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        return wildcard.match(fileName).hasMatch();
+    };
+    return std::any_of(entry.patterns.cbegin(), entry.patterns.cend(), matches);
+}
+
+// The 1-based position of the entry that `fileName` asks for by its extension; `selected`, the
+// position left selected in the dialog, when the name asks for none.
+int FormatIndex(const QList<FilterEntry>& entries, const QString& fileName, int selected) {
+    // The selected entry goes first: another entry may share its pattern, and then the user's
+    // selection decides between them.
+    if (selected >= 1 && selected <= entries.size() &&
+        NamesFormat(entries[selected - 1], fileName))
+        return selected;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (NamesFormat(entries[i], fileName))
+            return static_cast<int>(i) + 1;
+    }
+    return selected;
+}
+
+} // namespace
+
+QStringList QtNameFilters(const QString& filter) {
+    QStringList result;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(' '));
     return result;
 }
 
@@ -78,6 +133,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Both lists follow the order of the filter string, so a position means the same in each.
+    const QList<FilterEntry> entries = ParseFilter(filter);
     const QStringList filters = QtNameFilters(filter);
     dialog.setNameFilters(filters);
     // An index of 0 or past the last entry leaves Qt's default filter selected.
@@ -90,7 +147,9 @@
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     // Back to a 1-based position: the second entry gives 2, and an entry not found in the list
     // gives 1.
-    choice.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
+    const int selected = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
+    // "rose.bmp" typed under a JPEG entry means the BMP entry, if there is one.
+    choice.filterIndex = FormatIndex(entries, QFileInfo(choice.path).fileName(), selected);
     return choice;
 }
 
